The round-trip and wave-dash tests for code page 932 spell out each text and its bytes twice, once for encoding and once for decoding. The two copies can drift apart, and the wave-dash test separates the two halves of each pair. State each two-way pair once, keep every existing check, and make a failed encoding check in such a pair name the text concerned.

In WindowsCharactersRoundTrip, three texts are each checked by two assertions: encode must give certain bytes, and decode of those bytes must give the text back. Both the QStringLiteral and the byte list are written out in both assertions. For the half-width katakana that means five byte values and five characters typed twice. If someone later changes one copy and not the other, the test still compiles, but it no longer checks one pair in both directions.

WaveDashAndMinusTypedOnLinuxAreEncodable has the same duplication in a less obvious form. U+FF5E and U+FF0D are the forms that decoding returns, so each of them is a true two-way pair. Their encode assertions are mixed with those for U+301C and U+2212, while their decode assertions stand at the end, after the codeOf checks. A reader has to match 0x81 0x60 and 0x81 0x7C across the test to see which character survives a round trip.

I add one small helper, ExpectBothWays, beside Bytes in the anonymous namespace. It takes a text and its bytes and makes both assertions. A table with a loop would also remove the repetition, but with three pairs in one test and two in the other it would add more structure than it saves. I keep U+301C and U+2212 as plain encode assertions, because their bytes decode to a different character and the helper would rightly fail for them. The helper's comment says so. The final check in the round-trip test also stays as it is, since it compares decode(encode(text)) with the text and states no bytes.

The cost of a helper is that gtest reports the line inside it and not the calling line. A decode failure still shows the expected text, because that assertion compares two QString values. An encode failure compares two byte arrays, so I stream the text into the message. If encode gave the wrong bytes for U+FF0D, the present assertion would show the literal in its expression, whereas the helper's expression only says encode(text). The added message restores that information.

The set of checks is the same before and after. For "Ⅱ", the present lines expect encode to give 0x87 0x55 and decode of 0x87 0x55 to give "Ⅱ"; one ExpectBothWays call now expects exactly those two results. For U+FF5E, the same holds with 0x81 0x60, while U+301C is still expected to encode to 0x81 0x60 and to have the code 0x8160. EXPECT_EQ does not abort the test, so a failed encode check still lets the decode check run, as it does today. This is a change to the tests' own structure, so it needs no further test.

@@ -21,18 +21,23 @@
     return out;
 }
 
+// Checks that the text encodes to exactly these bytes and that the bytes decode back to exactly
+// this text. It does not suit characters such as U+301C, whose bytes decode to another character.
+// An encode failure alone would show only bytes, so the text is added to its message.
+void ExpectBothWays(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(kv::cp932::encode(text), bytes) << "encoding " << text.toStdString();
+    EXPECT_EQ(kv::cp932::decode(bytes), text);
+}
+
 }  // namespace
 
 // Checks double-byte Windows characters, single-byte half-width katakana and ASCII. The backslash
 // and tilde stay the same single bytes in both directions.
 TEST(CodePage932, WindowsCharactersRoundTrip) {
     namespace cp = kv::cp932;
-    EXPECT_EQ(cp::encode(QStringLiteral("Ⅱ")), Bytes({0x87, 0x55}));
-    EXPECT_EQ(cp::decode(Bytes({0x87, 0x55})), QStringLiteral("Ⅱ"));
-    EXPECT_EQ(cp::encode(QStringLiteral("ｱｲｳﾞ｡")), Bytes({0xB1, 0xB2, 0xB3, 0xDE, 0xA1}));
-    EXPECT_EQ(cp::decode(Bytes({0xB1, 0xB2, 0xB3, 0xDE, 0xA1})), QStringLiteral("ｱｲｳﾞ｡"));
-    EXPECT_EQ(cp::encode(QStringLiteral("A\\~")), QByteArray("A\\~"));
-    EXPECT_EQ(cp::decode(QByteArray("A\\~")), QStringLiteral("A\\~"));
+    ExpectBothWays(QStringLiteral("Ⅱ"), Bytes({0x87, 0x55}));
+    ExpectBothWays(QStringLiteral("ｱｲｳﾞ｡"), Bytes({0xB1, 0xB2, 0xB3, 0xDE, 0xA1}));
+    ExpectBothWays(QStringLiteral("A\\~"), QByteArray("A\\~"));
     const QString text = QStringLiteral("■『KavoraⅡ』ラベル　ＬＤ　ＧＲ１，ＤＡＴＡ　；コメント\r\n");
     EXPECT_EQ(cp::decode(cp::encode(text)), text);
 }
@@ -41,15 +46,14 @@
 // round trip therefore changes U+301C and U+2212.
 TEST(CodePage932, WaveDashAndMinusTypedOnLinuxAreEncodable) {
     namespace cp = kv::cp932;
-    EXPECT_EQ(cp::encode(QStringLiteral("\uFF5E")), Bytes({0x81, 0x60}));
+    // The Windows forms, which are also what decoding gives.
+    ExpectBothWays(QStringLiteral("\uFF5E"), Bytes({0x81, 0x60}));
+    ExpectBothWays(QStringLiteral("\uFF0D"), Bytes({0x81, 0x7C}));
+    // The forms typed on Linux share those bytes and codes.
     EXPECT_EQ(cp::encode(QStringLiteral("\u301C")), Bytes({0x81, 0x60}));
     EXPECT_EQ(cp::encode(QStringLiteral("\u2212")), Bytes({0x81, 0x7C}));
-    EXPECT_EQ(cp::encode(QStringLiteral("\uFF0D")), Bytes({0x81, 0x7C}));
     EXPECT_EQ(cp::codeOf(QStringLiteral("\u301C")), 0x8160);
     EXPECT_EQ(cp::codeOf(QStringLiteral("\u2212")), 0x817C);
-    // Decoding gives the Windows forms.
-    EXPECT_EQ(cp::decode(Bytes({0x81, 0x60})), QStringLiteral("\uFF5E"));
-    EXPECT_EQ(cp::decode(Bytes({0x81, 0x7C})), QStringLiteral("\uFF0D"));
 }
 
 // codeOf returns a single-byte character as its byte value and a double-byte character as lead
